The search for shipped data works out all its candidate folders before it tests the first one. When HOME is unset and the current folder has been deleted, it therefore throws, even if the data lies right beside the program. It can also try the same path twice: for a program in /usr/bin with default settings, a failure message lists /usr/share/frostknight two times. Please make the search stop at the first match without needing later places, skip a per-user folder that cannot be determined, and report each path once. The search order, the match and its origin must stay as they are.

FindSharedData currently works in two phases. SharedFolders first returns a complete vector of folders paired with their DataOrigin, and a loop then joins each folder with `relative`, records the candidate in `searched` and tests it with Holds. The order is right, but every folder has to be determined before the first one is looked at, and I see two defects that follow from that arrangement.

The first defect concerns the per-user folder. SharedFolders calls XdgFolder for XDG_DATA_HOME unconditionally, and XdgFolder falls back to `std::filesystem::current_path()` when HOME is unset or empty. That overload throws when the current folder no longer exists. The exception leaves SharedFolders, so even a BesideProgram folder that is already in the vector never gets tested.

Take `programFile` as "/opt/x/bin/game", with HOME and XDG_DATA_HOME unset, the current folder deleted, and the content present in "/opt/x/share/frostknight". Today the call ends in a `filesystem_error` about a folder that has nothing to do with the answer. If the places are tried as they are worked out, "/opt/x/share/frostknight" matches first and is returned with the origin BesideProgram, and XdgFolder is not called at all.

The second defect is repetition. The beside-the-program folder and the XDG_DATA_DIRS entries are collected independently, and no step compares them. For "/usr/bin/game" with HOME set to "/home/player" and the XDG variables unset, the vector holds "/usr/share/frostknight", "/home/player/.local/share/frostknight", "/usr/local/share/frostknight" and then "/usr/share/frostknight" again. When all of them fail, `searched` has four entries, and the sentence that DataLocation::Describe makes from them names one folder twice. For the same input I want three entries, with "/usr/share/frostknight" only at the front.

Beyond the two defects, the present shape is awkward to extend. The checkout is slotted into the finished vector by checking whether the front entry is BesideProgram, and it is stored as an empty path that the loop must recognise by its origin and replace with `checkoutPath`. Both tricks exist only because the list holds folders, while the checkout is already a complete path. A search that accepts either a folder or a complete path needs neither of them.

So I replace the vector with a small class, SharedDataSearch, that holds `relative`, `marker` and the growing DataLocation. TryFolder joins a shared-data folder with `relative` and passes the result on, while TryPlace takes a complete path, records it, tests it and fills in the result on a match. Both return true when the data is found. Each group of folders then becomes a function: TryBesideProgram, TryDataHome and TryDataDirs. FindSharedData calls them in order and stops at the first true.

A smaller remedy would be to keep the vector, drop duplicates from it and catch the exception inside SharedFolders. That would cure both symptoms, but the search would still work out folders it does not need, and the placeholder for the checkout would stay. Trying places one at a time removes the cause of the first defect and makes the order readable in the body of FindSharedData.

Stopping early is not enough for the exception, because the search may really reach the per-user folder, for instance when the data is only in "/usr/share/frostknight" and the program lives in "/opt/x/bin". In that case TryDataHome catches `fs::filesystem_error` around the XdgFolder call and returns false, so the XDG_DATA_DIRS entries still get their turn. This matches Holds, which already uses the error_code form of `fs::exists` so that a file-system error counts as not found. The try block covers the XdgFolder call alone, so it cannot hide a failure from the test itself.

I considered making XdgFolder itself swallow the error, but it also serves the writable folders. For saved data, continuing without a known folder would be wrong, since the caller has to learn that there is nowhere to write. XdgFolder therefore keeps throwing, and I only add a comment there that says why and who catches it.

For the repetition, TryPlace looks for the candidate in `searched` before it does anything else and returns false if it is there. This cannot change which place wins, because a match ends the search, so every path already in `searched` has failed its test. It also leaves the origin alone: a folder reached twice is reported under the origin that comes first in the order, as it is today. The comparison is made on the complete candidate, after `relative` has been joined.

I compare with `fs::path` equality and do not normalise or resolve links. Equality works on path components, so "/usr//share" and "/usr/share" count as the same. A spelling with ".." stays a separate path, because collapsing it as text can lead to a different folder when a symbolic link is involved. Testing such a place again is harmless, whereas skipping one that is really different would be a bug. The list is only a few entries long, so a linear `std::find` is adequate.

The checkout rule must survive exactly. It applies when `checkoutPath` is not empty and LiesIn accepts the program for `buildDir`, and it comes directly after the beside-the-program folder, or first when the program path gives no such folder. In the new body it is simply the second step. TryBesideProgram returns false without recording anything for a relative or empty program path, so the checkout then becomes the first entry in `searched`. It goes through TryPlace, so `relative` is not added to it.

The callers need no change. Programs pass the same arguments and read `path`, `origin` and Describe() as before. On success `searched` still ends with the match, because TryPlace records a path before testing it. One corner is new: if the per-user folder cannot be determined, the program path is relative and XDG_DATA_DIRS has no absolute entry, the result is Missing with an empty `searched`, where today the call throws. On the include side, `std::find` needs `<algorithm>`, and `<utility>` was there for `std::pair`, which goes away.

Tests should pin down both defects. One would use a program path whose share folder also stands in XDG_DATA_DIRS, let the search fail and check that the folder appears once and at the front. Another would unset HOME and XDG_DATA_HOME, delete the current folder, and check that data beside the program is found and that data in an XDG_DATA_DIRS entry is found too. A third should hold the order steady for a program in its build folder, with the checkout between the beside-the-program folder and the per-user one.

@@ -2,19 +2,19 @@
  * Works out the folders for saved data, config, cache and shipped content from the environment and
  * the program's own location. Writable folders come straight from an XDG variable or the home
  * folder, with an optional override for the data folder kept under a mutex. Shipped data is
- * searched: an ordered list of candidate folders is built, the source checkout is slotted in for a
- * program in its build folder, and the first candidate that passes the existence test wins. The
- * result also carries the places tried, so a failure can be explained.
+ * searched: the candidate places are tried one at a time in a fixed order, with the source checkout
+ * among them for a program in its build folder, and the first that passes the existence test wins.
+ * The result also carries the places tried, each path once, so a failure can be explained.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #ifndef FK_ASSETS_DIR
 #define FK_ASSETS_DIR ""
@@ -37,6 +37,8 @@
   // XDG says relative values are invalid and must be ignored.
   if (value != nullptr && value[0] == '/') return std::filesystem::path(value) / "frostknight";
   const char* home = std::getenv("HOME");
+  // current_path() throws when the current folder is gone. That is right for a folder to write to;
+  // the search for shipped data catches it and goes on (see TryDataHome).
   std::filesystem::path base = (home != nullptr && home[0] != '\0') ? std::filesystem::path(home)
                                                                     : std::filesystem::current_path();
   return base / fallbackBelowHome / "frostknight";
@@ -62,16 +64,49 @@
   return true;
 }
 
-// The shared-data folders for a program at `programFile`, best first.
-std::vector<std::pair<fs::path, DataOrigin>> SharedFolders(const fs::path& programFile) {
-  std::vector<std::pair<fs::path, DataOrigin>> folders;
-  if (programFile.is_absolute() && programFile.has_parent_path()) {
-    // Two steps up from the file: "/opt/x/bin/game" gives "/opt/x/share/frostknight". A relative
-    // or empty program path adds no such entry.
-    folders.emplace_back((programFile.parent_path().parent_path() / "share" / kShareName).lexically_normal(),
-                         DataOrigin::BesideProgram);
-  }
-  folders.emplace_back(XdgFolder("XDG_DATA_HOME", ".local/share"), DataOrigin::XdgDataHome);
+// One search for shipped data. Places are tried one at a time, best first, and the caller stops at
+// the first match, so a later place is not even worked out when an earlier one holds the data.
+class SharedDataSearch {
+ public:
+  // Keeps references: both paths must outlive the search.
+  SharedDataSearch(const fs::path& relative, const fs::path& marker) : relative_(relative), marker_(marker) {}
+
+  // Tries `relative` in a shared-data folder, or the folder itself when `relative` is empty.
+  bool TryFolder(const fs::path& folder, DataOrigin origin) {
+    return TryPlace(relative_.empty() ? folder : folder / relative_, origin);
+  }
+  // Tries a complete path, without adding `relative`. True when it holds the data.
+  bool TryPlace(const fs::path& place, DataOrigin origin);
+
+  // The match, or Missing with the places tried so far.
+  const DataLocation& Result() const { return result_; }
+
+ private:
+  const fs::path& relative_;
+  const fs::path& marker_;
+  DataLocation result_;
+};
+
+bool TryBesideProgram(SharedDataSearch& search, const fs::path& programFile) {
+  // A relative or empty program path gives no such folder.
+  if (!programFile.is_absolute() || !programFile.has_parent_path()) return false;
+  // Two steps up from the file: "/opt/x/bin/game" gives "/opt/x/share/frostknight".
+  return search.TryFolder((programFile.parent_path().parent_path() / "share" / kShareName).lexically_normal(),
+                          DataOrigin::BesideProgram);
+}
+
+bool TryDataHome(SharedDataSearch& search) {
+  fs::path folder;
+  try {
+    folder = XdgFolder("XDG_DATA_HOME", ".local/share");
+  } catch (const fs::filesystem_error&) {
+    // Neither a home folder nor a current folder: there is no such place to look in.
+    return false;
+  }
+  return search.TryFolder(folder, DataOrigin::XdgDataHome);
+}
+
+bool TryDataDirs(SharedDataSearch& search) {
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string_view list = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/usr/local/share:/usr/share";
   // Takes one entry off the front per round: "/a:/b" yields "/a", then "/b" with the list left
@@ -82,10 +117,10 @@
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     // As with XDG_DATA_HOME, relative entries are invalid and skipped.
     if (!entry.empty() && entry.front() == '/') {
-      folders.emplace_back(fs::path(entry) / kShareName, DataOrigin::XdgDataDirs);
+      if (search.TryFolder(fs::path(entry) / kShareName, DataOrigin::XdgDataDirs)) return true;
     }
   }
-  return folders;
+  return false;
 }
 
 // File-system errors, such as a folder that may not be entered, count as not found, so the search
@@ -94,6 +129,20 @@
   std::error_code ec;
   if (!fs::exists(candidate, ec)) return false;
   return marker.empty() || fs::exists(candidate / marker, ec);
+}
+
+bool SharedDataSearch::TryPlace(const fs::path& place, DataOrigin origin) {
+  // Two origins can name the same path: for "/usr/bin/game", "/usr/share/frostknight" is both beside
+  // the program and in the default XDG_DATA_DIRS. A path tried before has failed, so it is skipped.
+  auto& searched = result_.searched;
+  if (std::find(searched.begin(), searched.end(), place) != searched.end()) return false;
+  // Recorded before the test, so a failed search lists every place tried and a successful one ends
+  // with the match.
+  searched.push_back(place);
+  if (!Holds(place, marker_)) return false;
+  result_.path = place;
+  result_.origin = origin;
+  return true;
 }
 
 }  // namespace
@@ -164,30 +213,14 @@
 
 DataLocation FindSharedData(const fs::path& programFile, const fs::path& buildDir, const fs::path& relative,
                             const fs::path& checkoutPath, const fs::path& marker) {
-  auto folders = SharedFolders(programFile);
-  if (!checkoutPath.empty() && LiesIn(programFile, buildDir)) {
-    // A program in its build folder: its own checkout before any installed copy.
-    const auto at = folders.empty() || folders.front().second != DataOrigin::BesideProgram ? folders.begin()
-                                                                                            : folders.begin() + 1;
-    // The empty path is a placeholder: the loop below uses checkoutPath whole for this origin,
-    // without adding `relative` to it.
-    folders.emplace(at, fs::path{}, DataOrigin::SourceCheckout);
-  }
-  DataLocation found;
-  for (const auto& [folder, origin] : folders) {
-    const fs::path candidate = origin == DataOrigin::SourceCheckout ? checkoutPath
-                               : relative.empty()                   ? folder
-                                                                    : folder / relative;
-    // Recorded before the test, so a failed search lists every place tried and a successful one
-    // ends with the match.
-    found.searched.push_back(candidate);
-    if (Holds(candidate, marker)) {
-      found.path = candidate;
-      found.origin = origin;
-      return found;
-    }
-  }
-  return found;
+  SharedDataSearch search(relative, marker);
+  if (TryBesideProgram(search, programFile)) return search.Result();
+  // A program in its build folder: its own checkout before any installed copy. checkoutPath is
+  // already the complete place, so `relative` is not added to it.
+  const bool inBuildFolder = !checkoutPath.empty() && LiesIn(programFile, buildDir);
+  if (inBuildFolder && search.TryPlace(checkoutPath, DataOrigin::SourceCheckout)) return search.Result();
+  if (!TryDataHome(search)) TryDataDirs(search);
+  return search.Result();
 }
 
 DataLocation FindSharedData(const fs::path& relative, const fs::path& checkoutPath, const fs::path& marker) {
